The string scan tests look at each text alone in its own allocation, starting at the allocation's first byte. A scan whose answer leans on bytes outside its range can therefore pass in a build without the address sanitizer. The tests also miss an ASCII answer that is never written, or one spoiled by a non-ASCII byte after the stop. Extend them to cover texts at every alignment between misleading neighbours, and non-ASCII bytes on both sides of the stop. Also compare longer mixed texts, the same in every run, with the byte-by-byte answers. Keep every existing check.

`stop_of` copies the text into an `ExactBytes`, calls `find_string_stop` once with `ascii` set to false, and turns the result into a string. `invalid_of` does the same kind of thing for `find_invalid_utf8`. Both only ever see a range that fills its own buffer, and that is the root of the gap. The scanners promise to read nothing outside the range they are given, but these helpers can only notice a broken promise when the address sanitizer is switched on.

In a plain build, a scan that reads past `end` finds whatever the allocator left there. That is usually harmless, so the test passes by luck. In real use, the range lies inside a JSON document, and the byte after it is often a quote or another character that matters. I want the tests to fail on the answer itself, without depending on the build's flags.

So I put the text in the middle of a larger buffer filled with one chosen byte, with at least 16 such bytes on each side. 16 is the right width because the scanners take blocks of 16 bytes where SSE2 is available, so one stray block read on either side lands in bytes I control. The new class sits next to `ExactBytes` and has the same `begin()` and `end()`.

I do not replace `ExactBytes` with it. A read outside the range that does not change the answer is still a fault, and only the tight copy lets the sanitizer catch it. The two are complementary: one exposes the access, the other exposes its effect on the result. The existing checks therefore keep going through `stop_of` and `invalid_of` on exact copies.

The starting address matters as well. An allocation normally begins on a 16-byte boundary, so a direct scan of an exact copy probably always starts aligned. Sixteen consecutive offsets give every alignment whatever the base address of the buffer is, so I do not need an aligned allocation or any pointer arithmetic on integers. The new loops simply run the offset from 0 to 15.

The second weakness is the `ascii` output. `stop_of` starts it at false, so a path that forgets to write it on non-ASCII text looks correct. Take five bytes of `\xE9` and imagine a scanner that leaves the flag alone on that path. The present helper computes `ascii == really_ascii` as false equal to false and returns "5", which is what the loop expects. I call the scan a second time with the flag set to the opposite of the first answer. The same faulty scanner then leaves it true, the two answers differ, and the helper returns "5 unset?". With a scanner that always writes the flag, both versions return "5".

That comparison belongs in a helper that takes two pointers, so the exact and the surrounded copies share it. `stop_of` shrinks to a copy and a call. I still clamp the range used for `really_ascii` with `substr`, as the present code does through `text.substr(0, at)`, so that a stop reported too far along gives a wrong number in the failure and not a read beyond the text. The strings for correct answers do not change.

The flag has a third aspect, which is which bytes it may consider. A block scan sees a whole block at once, so it has to ignore the high bits of bytes that come after the stop. The loop at the end of the first test uses runs of `\xE9` and fillers, none of which contains a stop byte, so it cannot exercise this. As far as I can tell, none of the other direct cases puts a non-ASCII byte after a stop either. A mistake there would probably not change what the reader returns, only cost a needless UTF-8 check, so it has to be pinned on the scan itself.

For that I use a text of 47 bytes, which is two 16-byte blocks, one 8-byte word and a 7-byte tail, so each stage of an SSE2 scan gets used. One quote and one `\xC3` take every pair of distinct places, which makes 2162 texts. With the quote at place 0 and `\xC3` at place 1, the right answer is "0" with a true flag. A scan that counted the whole block would make the helper return "0 ascii?". With the two swapped, the answer is "1" and the flag must be false.

The neighbours have to be chosen so that reading them does damage. For the stop scan I surround runs of `x` once with quotes and once with `\xE9`. A quote outside the range could produce a false stop, and `\xE9` could turn the flag false. For each length from 0 to 39, the answer must be that length at all sixteen offsets. Length 0 is worth keeping, because any byte read at all is then a mistake.

For the UTF-8 scan the dangerous neighbour is `\x80`, a continuation byte. The two bytes `\xE6\x9D` are a sequence cut off by the end, and the expected answer is 0. If the scan looked past `end`, it would find `\xE6\x9D\x80`, which is well formed, and step to 3, beyond the range. The exact copy cannot set this up, because it owns no byte after the text. The other sequences in `bad` must still be refused at `head.size()`, so I can run the whole list with no exceptions. A head on its own is surrounded with `\xFF`, which would spoil a valid text if it leaked in.

The hand-made cases mostly put one interesting thing in a text. Longer mixtures, where a scan alternates between ASCII runs, multi-byte characters and a late stop or bad sequence, are better compared against `stop_by_bytes` and `invalid_by_bytes`. I build them from `kFillers`, and on average one piece in twelve is an odd one, so that many texts run through several blocks before the first interesting byte. If all pieces were equally likely, most scans would end almost at once.

The random engine has to give the same texts everywhere, or a failure could not be repeated. A default-constructed `std::mt19937` has a sequence fixed by the standard. I take its values with a plain remainder and avoid the distribution classes, whose results may differ between libraries. The trace prints the text and the offset, so a failing case can be copied into a test of its own.

What has to hold afterwards is that every new expectation passes with the scanners as they stand. They check the remaining length before loading a block, a word or a sequence, and each return from `find_string_stop` follows a write to `ascii`. The added work is modest: the neighbour loops run over short texts, and the mixed test has 10000 rounds. The only new header is `<random>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,26 @@
   std::unique_ptr<char[]> bytes_;
 };
 
+constexpr std::size_t kBlockBytes = 16;
+
+// The text inside a larger buffer, with at least a block of `around` bytes on
+// either side: a scan that lets them into its answer fails without the address
+// sanitizer too. Offsets 0 to 15 put the text at every alignment.
+class SurroundedBytes {
+ public:
+  SurroundedBytes(std::string_view text, std::size_t offset, char around)
+      : start_(kBlockBytes + offset), size_(text.size()), bytes_(start_ + size_ + kBlockBytes, around) {
+    text.copy(bytes_.data() + start_, size_);
+  }
+  [[nodiscard]] const char* begin() const { return bytes_.data() + start_; }
+  [[nodiscard]] const char* end() const { return begin() + size_; }
+
+ private:
+  std::size_t start_;
+  std::size_t size_;
+  std::string bytes_;
+};
+
 // Byte by byte, as the reader scanned before it worked by blocks.
 std::string stop_by_bytes(std::string_view text) {
   std::size_t i = 0;
@@ -53,14 +74,32 @@
 }
 
 // The stop's place; a wrong answer on whether the bytes before it are all
-// ASCII shows as "ascii?".
+// ASCII shows as "ascii?", an answer that depends on what the flag held
+// before the call as "unset?".
+std::string stop_between(const char* begin, const char* end) {
+  bool ascii = false;
+  const char* const stop = find_string_stop(begin, end, ascii);
+  bool again = !ascii;
+  const bool settled = find_string_stop(begin, end, again) == stop && again == ascii;
+  const auto at = static_cast<std::size_t>(stop - begin);
+  const std::string_view before = std::string_view(begin, end).substr(0, at);
+  const bool really_ascii = std::ranges::none_of(before, [](char c) { return c & 0x80; });
+  return std::to_string(at) + (ascii == really_ascii ? "" : " ascii?") + (settled ? "" : " unset?");
+}
+
 std::string stop_of(std::string_view text) {
   const ExactBytes bytes(text);
-  bool ascii = false;
-  const auto at =
-      static_cast<std::size_t>(find_string_stop(bytes.begin(), bytes.end(), ascii) - bytes.begin());
-  const bool really_ascii = std::ranges::none_of(text.substr(0, at), [](char c) { return c & 0x80; });
-  return std::to_string(at) + (ascii == really_ascii ? "" : " ascii?");
+  return stop_between(bytes.begin(), bytes.end());
+}
+
+std::string stop_amid(std::string_view text, std::size_t offset, char around) {
+  const SurroundedBytes bytes(text, offset, around);
+  return stop_between(bytes.begin(), bytes.end());
+}
+
+std::size_t invalid_amid(std::string_view text, std::size_t offset, char around) {
+  const SurroundedBytes bytes(text, offset, around);
+  return static_cast<std::size_t>(find_invalid_utf8(bytes.begin(), bytes.end()) - bytes.begin());
 }
 
 std::size_t invalid_of(std::string_view text) {
@@ -113,6 +152,28 @@
   for (std::size_t length = 0; length < 40; ++length) {
     EXPECT_EQ(stop_of(std::string(length, '\xE9')), std::to_string(length));
     EXPECT_EQ(stop_of(filler(length, length)), std::to_string(filler(length, length).size()));
+    // Neither stop bytes nor non-ASCII bytes outside the range count.
+    for (std::size_t offset = 0; offset < kBlockBytes; ++offset) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " offset " << offset);
+      EXPECT_EQ(stop_amid(std::string(length, 'x'), offset, '"'), std::to_string(length));
+      EXPECT_EQ(stop_amid(std::string(length, 'x'), offset, '\xE9'), std::to_string(length));
+    }
+  }
+}
+
+TEST(StringScan, TellsAsciiFromTheBytesBeforeTheStopAlone) {
+  // Two 16-byte blocks, an 8-byte word and a 7-byte tail, with one non-ASCII
+  // byte at every place before and after the stop.
+  const std::size_t size = 2 * kBlockBytes + 8 + 7;
+  for (std::size_t stop = 0; stop < size; ++stop) {
+    for (std::size_t high = 0; high < size; ++high) {
+      if (high == stop) continue;
+      std::string text(size, 'x');
+      text[stop] = '"';
+      text[high] = '\xC3';
+      SCOPED_TRACE(testing::Message() << "stop " << stop << " non-ASCII byte " << high);
+      EXPECT_EQ(stop_of(text), std::to_string(stop));
+    }
   }
 }
 
@@ -170,7 +231,37 @@
         }
       }
       EXPECT_EQ(invalid_of(head), head.size());
-    }
+      // Continuation bytes past the end do not complete a sequence that the
+      // end cuts off; ill-formed ones outside do not spoil a valid text.
+      for (std::size_t offset = 0; offset < kBlockBytes; ++offset) {
+        SCOPED_TRACE(testing::Message() << "filler " << f << " before " << head.size() << " offset " << offset);
+        for (const std::string& sequence : bad) {
+          EXPECT_EQ(invalid_amid(head + sequence, offset, '\x80'), head.size());
+        }
+        EXPECT_EQ(invalid_amid(head, offset, '\xFF'), head.size());
+      }
+    }
+  }
+}
+
+TEST(StringScan, AgreesWithTheByteByByteAnswersOnMixedText) {
+  // Mostly plain pieces, so that many texts run through several blocks before
+  // a stop byte or an ill-formed sequence. The engine's default seed gives
+  // the same texts in every run.
+  const std::string odd[] = {"\"",   "\\",       "\x1F",         std::string(1, '\0'),
+                             "\x80", "\xE6\x9D", "\xED\xA0\x80", "\xFF"};
+  std::mt19937 engine;
+  for (int run = 0; run < 10000; ++run) {
+    std::string text;
+    for (auto pieces = engine() % 32; pieces > 0; --pieces) {
+      text += engine() % 12 == 0 ? odd[engine() % std::size(odd)] : kFillers[engine() % std::size(kFillers)];
+    }
+    const std::size_t offset = engine() % kBlockBytes;
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " offset " << offset);
+    EXPECT_EQ(stop_of(text), stop_by_bytes(text));
+    EXPECT_EQ(stop_amid(text, offset, '"'), stop_by_bytes(text));
+    EXPECT_EQ(invalid_of(text), invalid_by_bytes(text));
+    EXPECT_EQ(invalid_amid(text, offset, '\x80'), invalid_by_bytes(text));
   }
 }
 
